An empty value for --plugin, --device or --device-path is accepted as if it named something. "--plugin=" quietly runs the default plug-in, and the two device options go looking for a device with an empty name or path. A script with an unset variable therefore gets a misleading run. Each of these options should refuse an empty value and say what it needs, as --read-trace already does.

The readers for --plugin and --device-path copy their text straight into the options, and ReadDevice does the same with any text that is not an "@N" place. None of the three checks whether the text is empty. For --plugin this loses the request: ProbeOptions takes an empty plugin to mean the plug-in beside the probe, so "--plugin=" cannot be told from the option not being given. The run then reports on a library that the user did not choose.

The device options fail differently. Their members are optionals, so an empty text still counts as given: "--device=" stores an engaged optional holding "", not the absent value that selects the simulated card. The run then probably ends in a failed search for a device with no name, which blames the device list for a mistake on the command line. "--device-path=" does the same with an empty path.

The file already has the right tool in Named, which throws OptionNeeds for an empty text and otherwise returns the text unchanged. --trace-device, --untrace-device and --read-trace go through it, so I use it for these three as well instead of writing new checks or throwing InputError with a different wording. Named is defined below ReadDevice, so it has to move above that reader. I prefer moving it to adding a forward declaration, because it is a small helper and its remaining users come later in the file anyway. Its comment gives only readTrace as a member whose empty value means "not given". The same now matters for plugin, so the comment should name both.

With the present code, "--plugin=" leaves options.plugin as "" and the run goes on. With the new code the reader throws OptionNeeds, and the parser words it as "--plugin needs the plug-in's path". "--device=" becomes "--device needs a device's friendly name or @N", and "--device-path=" becomes "--device-path needs a device's path". A text such as "--device @2" still takes the deviceIndex branch, and in the other branch a non-empty name is stored exactly as typed, because Named returns the caller's own string. A device whose friendly name really is empty can no longer be asked for by that name, but its place in the listing or its path still reaches it.

A test should pin the three refusals with their wording, and also that a non-empty path or name still arrives unchanged. One more case is worth holding: the parser hands ReadDevice only the last --device given, so "--device= --device X" should still select X, and the reverse order should be refused. I leave --device-string alone, because an empty string is the record's default there and a legitimate value. It still has to be checked that no existing test passes an empty value to one of the three options on purpose.

@@ -83,7 +83,21 @@
     into.options.cardGiven = true;
 }
 
-// "@N" is a place in the listing; anything else, a friendly name.
+// The text, which may not be empty: "--opt=" names nothing.
+const std::string& Named(const std::string& text, const char* needs)
+{
+    if (text.empty()) {
+        // The parser turns this into "--read-trace needs a file name", for example. Storing the
+        // empty text instead would lose the request, because an empty readTrace or plugin means
+        // elsewhere that the option was not given.
+        throw OptionNeeds{needs};
+    }
+    // This is the caller's own string, not a copy, so the result lasts only as long as the text
+    // passed in; the readers here copy it into the options at once.
+    return text;
+}
+
+// "@N" is a place in the listing; anything else, a friendly name, which may not be empty.
 void ReadDevice(const std::string& text, OptionTarget into)
 {
     // The size test is for a lone "@": the search for a non-digit from position 1 finds nothing
@@ -95,7 +109,7 @@
         // sets the index alone.
         into.options.deviceIndex = static_cast<std::size_t>(InputReaders::ReadInteger(text.substr(1), 0, 1 << 20));
     } else {
-        into.options.device = text;
+        into.options.device = Named(text, "a device's friendly name or @N");
     }
 }
 
@@ -128,20 +142,6 @@
 // Parse takes a preview above 0 as the sign that one was asked for, so the refusal of 0 in Seconds
 // matters: "--preview 0" would otherwise pass as no preview at all.
 void ReadPreview(const std::string& text, OptionTarget into) { into.options.preview = Seconds(text); }
-
-// The text, which may not be empty: "--opt=" names nothing.
-const std::string& Named(const std::string& text, const char* needs)
-{
-    if (text.empty()) {
-        // The parser turns this into "--read-trace needs a file name", for example. Storing the
-        // empty text instead would lose the request, because an empty readTrace means elsewhere
-        // that the option was not given.
-        throw OptionNeeds{needs};
-    }
-    // This is the caller's own string, not a copy, so the result lasts only as long as the text
-    // passed in; the readers here copy it into the options at once.
-    return text;
-}
 
 // Completes the "needs" message for both --trace-device and --untrace-device, so the two ask for
 // the same thing in the same words.
@@ -177,7 +177,7 @@
          Group::Run,
          {{"PATH", "the plug-in library (default: beside the probe, or in the release's host folder beside its tools "
                    "folder)"}},
-         [](S text, T into) { into.options.plugin = text; }},
+         [](S text, T into) { into.options.plugin = Named(text, "the plug-in's path"); }},
         {"--card", Kind::Value, Group::Run, {CardHelp()}, ReadCard},
         {"--device",
          Kind::Value,
@@ -190,7 +190,7 @@
          Kind::Value,
          Group::Run,
          {{"PATH", "the device with that path (of two with the same name)"}},
-         [](S text, T into) { into.options.devicePath = text; }},
+         [](S text, T into) { into.options.devicePath = Named(text, "a device's path"); }},
         {"--list-devices",
          Kind::Flag,
          Group::Run,
